The tests of a result pin the four joined texts, but leave the other forms of the same result unchecked: the separate lines that the PDF report sets, the unrounded totals, the monthly wind table and the text whose figures are held to their units. A report could lose a line or show a swapped table while these tests still pass. Please cover those forms with the worked example and its offline-solar variant. Also check that the solar heading names the right plant, and that the totals use the plant matching the turbine size and keep fractions unrounded.

The worked example compares `details`, `result`, `pv_details` and `pv_result` of `estimate_texts` with full strings. Those checks are good for the window, which shows joined texts. The rules offer the same result in other forms, though: `estimate_lines` for the PDF report's boxes, `estimate_totals` for the unrounded figures, `wind_table_rows` and `wind_table_headings` for the monthly table, and `join_figures_to_units` for text that may wrap. None of the checks on the worked example touches them.

The gap matters because these forms can go wrong separately. If a line list merged two sentences into one entry, the joined text could still be perfect while the report box came out wrong. If the table had months and ranges swapped, no sentence about production would change at all.

The documented contract between lines and texts is that each text is its lines joined by line breaks. I want that stated once and applied to more than one set of figures, so I put it in a helper, `expect_lines_make_the_texts`. It joins each list with a line break and compares the result with the corresponding text. It also requires `result` and `pv_result` to have three lines each, because a join alone cannot tell three entries from one entry that already contains the breaks.

The helper leaves the length of `pv_details` to its callers, since that list legitimately varies. It has four lines normally and a fifth when the wind figures are online but the solar ones come from the offline model. A fixed count inside the helper would be wrong for one of the two cases.

Several tests now need the same figures, so the assignments in the worked example move into a `worked_example` function. The figures are unchanged: Piemonte, Alba Est, a 2 kW size, a quantity of 2, 3340 kWh for one turbine, and plants of 1289, 2579 and 3868 kWh. The existing test keeps its expected strings as they are and simply takes its figures from the function. Copying the six assignments into each new test would invite them to drift apart.

Comparing lines with texts is not enough on its own, because a shared mistake would satisfy both sides. For the worked example I therefore also write the lists out. `result` has to be exactly the gross line with 6.680, the 70% line and the expected line with 4.676, each as its own entry. `pv_details` and `pv_result` are written out in the same way.

For the offline solar line I set `online` first and expect four solar lines, then set `solar_offline` as well and expect five, with the last equal to `solar_offline_text()`. I compare with that function rather than copying its wording, because this test is about where the line stands. I also make no claim about the other words of an online result, which probably differ in places from the offline ones.

The totals need checks of their own because rounding hides things. With a plant of 2579 kWh and a quantity of 2, the gross is 5158 and seven tenths of it is 3610.6. The present check sees only the text 3.611, which a total already rounded to 3611 would produce too. The new check requires `pv.expected` to be 3610.6, so such a total fails. `pv_chosen` has to stay 2579, the figure of one plant, and must not become 5158.

The tie case gives a second example. A single turbine of 10725 kWh yields 7507.5, and the existing sentence check expects 7.508. That check stays, and next to it I require `estimate_totals(f).wind.expected` to be 7507.5. I use `EXPECT_DOUBLE_EQ` for the expected figures, so the checks do not depend on the last bit, while still catching any rounding to a whole number. The gross figures are whole numbers far below 2^53, so plain equality is right for them.

The test that goes through sizes 1, 2 and 3 already checks the gross solar line against 1.000, 2.000 and 3.000. I add that `pv_chosen` is `kw * 1000` for each size. The plant selection is then verified both in the sentence and in the figures that an export would probably read.

In the solar plant cases, `solar_plant_text` is tested by itself, for example "12.345 × impianto 2 kWp" for a quantity of 12345. That does not show that the solar summary uses the same kW and quantity. I build figures for each case and require the first solar line to contain the expected plant text. I use `contains` rather than the whole heading, because the full heading is already pinned by the worked example and this test is about the plant's name.

For the monthly table, realistic day counts would be a poor choice, since many cells would repeat and hide a transposition. Each cell gets ten times the month's number plus the index of the range. January starts at 10 in the first range and 11 in the second, while February's first range holds 20, so swapped axes change the row. All values are above zero, so the test says nothing about how an empty cell is written. Each row must be its range label followed by twelve counts, and the headings must be "Velocità" followed by the month keys.

For the wrapped text, one check names the special characters: "4.676 kWh/anno" must have a no-break space before the unit and a word joiner after the slash. Then all four texts of the worked example go through `join_figures_to_units`. No ordinary space may remain before "kWh", and turning the no-break spaces back into spaces and dropping the joiners must give the original text. That second check catches a function that damages a word or a line break while joining, and it leaves open whether other units, such as "2 kW", are joined as well.

I considered testing only `estimate_lines`, as it is the closest relative of the four texts. The totals, table and joined text are forms of the same result that the report relies on, and all but the table share the example figures, so covering them together costs little. All the checks follow from the declared behaviour of these functions, so the program itself needs no change, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The estimate's rules without a window: the quantity the calculation accepts, exact figures up
-// to the largest quantity, the expected production as exactly 7/10 of the gross, and the four
-// texts of a result.
+// to the largest quantity, the expected production as exactly 7/10 of the gross, the four texts
+// of a result, and its other forms: separate lines, unrounded totals, the monthly table and the
+// text whose figures are held to their units.
 #include "estimate/estimate_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 
 // 128-bit integers, a compiler extension, for the exact reference figures.
 __extension__ typedef __int128 Wide;
+
+// The figures of the worked example: two 2 kW turbines and two 2 kWp plants.
+EstimateFigures worked_example() {
+    EstimateFigures f;
+    f.region = QStringLiteral("Piemonte");
+    f.station = QStringLiteral("Alba Est");
+    f.kw = 2;
+    f.quantity = 2;
+    f.single_turbine = 3340;
+    f.pv_kwp = {1289, 2579, 3868};
+    return f;
+}
+
+// Each text is its lines joined by line breaks. The joined text alone would not show two lines
+// merged into one entry, so the fixed line counts are checked too; that of pv_details varies and
+// is left to the caller.
+void expect_lines_make_the_texts(const EstimateFigures& f) {
+    const EstimateLines lines = estimate_lines(f);
+    const EstimateTexts texts = estimate_texts(f);
+    const QLatin1Char line_break('\n');
+    EXPECT_EQ(lines.details, texts.details);
+    EXPECT_EQ(lines.result.size(), 3);
+    EXPECT_EQ(lines.result.join(line_break), texts.result);
+    EXPECT_EQ(lines.pv_details.join(line_break), texts.pv_details);
+    EXPECT_EQ(lines.pv_result.size(), 3);
+    EXPECT_EQ(lines.pv_result.join(line_break), texts.pv_result);
+}
 
 // Spaces, tabs and line ends around the number, a leading plus and leading zeros are all accepted,
 // so " 2 " and "+2" both give 2. Anything else that is not a plain whole number gives no value, as
@@ -158,14 +186,7 @@
 // Two turbines of 3,340 make 6,680, and 70% of that is 4,676. For solar the 2 kWp plant is taken,
 // matching kw: 2,579 x 2 = 5,158, and 3,610.6 is shown as 3,611.
 TEST(EstimateRules, EstimateTextsOfTheWorkedExample) {
-    EstimateFigures f;
-    f.region = QStringLiteral("Piemonte");
-    f.station = QStringLiteral("Alba Est");
-    f.kw = 2;
-    f.quantity = 2;
-    f.single_turbine = 3340;
-    f.pv_kwp = {1289, 2579, 3868};
-    const EstimateTexts t = estimate_texts(f);
+    const EstimateTexts t = estimate_texts(worked_example());
     EXPECT_EQ(t.details,
               QStringLiteral("Piemonte - produzione singola turbina 2 kW: 3.340 kWh/anno - "
                              "centralina: Alba Est"));
@@ -181,6 +202,49 @@
                                           "Produzione Solare Attesa: 3.611 kWh/anno"));
 }
 
+// The PDF report sets the lines one by one, so each sentence must be an entry of its own.
+TEST(EstimateRules, TheLinesOfAResultMakeUpItsTexts) {
+    const EstimateFigures f = worked_example();
+    expect_lines_make_the_texts(f);
+    const EstimateLines lines = estimate_lines(f);
+    EXPECT_EQ(lines.result,
+              (QStringList{QStringLiteral("Produzione da tabella stime: 6.680 kWh/anno"),
+                           QStringLiteral("Coefficiente di correzione: 70%"),
+                           QStringLiteral("Produzione attesa: 4.676 kWh/anno")}));
+    EXPECT_EQ(lines.pv_details,
+              (QStringList{QStringLiteral("Stima produzione solare per 2 × impianto 2 kWp:"),
+                           QStringLiteral("• 1 kWp: 1.289 kWh/anno"),
+                           QStringLiteral("• 2 kWp: 2.579 kWh/anno"),
+                           QStringLiteral("• 3 kWp: 3.868 kWh/anno")}));
+    EXPECT_EQ(lines.pv_result,
+              (QStringList{QStringLiteral("Produzione Solare Lorda: 5.158 kWh/anno"),
+                           QStringLiteral("Coeff. di Correzione: 70%"),
+                           QStringLiteral("Produzione Solare Attesa: 3.611 kWh/anno")}));
+}
+
+// Online wind figures with offline solar ones add a fifth line to the solar summary, the last.
+TEST(EstimateRules, TheOfflineSolarLineClosesTheSolarSummary) {
+    EstimateFigures f = worked_example();
+    f.online = true;
+    expect_lines_make_the_texts(f);
+    EXPECT_EQ(estimate_lines(f).pv_details.size(), 4);
+    f.solar_offline = true;
+    expect_lines_make_the_texts(f);
+    const QStringList pv_details = estimate_lines(f).pv_details;
+    ASSERT_EQ(pv_details.size(), 5);
+    EXPECT_EQ(pv_details.last(), solar_offline_text());
+}
+
+// The totals are the figures before rounding: 3,610.6 here, where the text says 3.611.
+TEST(EstimateRules, TheTotalsOfTheWorkedExampleAreUnrounded) {
+    const EstimateTotals t = estimate_totals(worked_example());
+    EXPECT_EQ(t.wind.gross, 6680.0);
+    EXPECT_DOUBLE_EQ(t.wind.expected, 4676.0);
+    EXPECT_EQ(t.pv_chosen, 2579); // one plant, whatever the quantity
+    EXPECT_EQ(t.pv.gross, 5158.0);
+    EXPECT_DOUBLE_EQ(t.pv.expected, 3610.6);
+}
+
 // The count is left out for a single plant, and it is written with thousands separators like any
 // other figure.
 TEST(EstimateRules, TheSolarPlantSaysHowManyPlantsTheTotalsAreFor) {
@@ -192,8 +256,17 @@
                  {3, 4, "4 × impianto 3 kWp"},
                  {1, 2, "2 × impianto 1 kWp"},
                  {2, 12345, "12.345 × impianto 2 kWp"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(solar_plant_text(c.kw, c.quantity), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString plant = QString::fromUtf8(c.text);
+        EXPECT_EQ(solar_plant_text(c.kw, c.quantity), plant) << c.text;
+        // The first line of the solar summary names the same plant.
+        EstimateFigures f;
+        f.kw = c.kw;
+        f.quantity = c.quantity;
+        const QStringList pv_details = estimate_lines(f).pv_details;
+        ASSERT_FALSE(pv_details.isEmpty()) << c.text;
+        EXPECT_TRUE(pv_details.first().contains(plant)) << c.text;
+    }
 }
 
 // The solar plant follows the turbine size: kw 1, 2 and 3 take the first, second and third entry
@@ -203,6 +276,8 @@
     f.pv_kwp = {1000, 2000, 3000};
     for (const auto& [kw, lorda] : {std::pair{1, "1.000"}, {2, "2.000"}, {3, "3.000"}}) {
         f.kw = kw;
+        // The totals take the same plant as the text.
+        EXPECT_EQ(estimate_totals(f).pv_chosen, kw * 1000) << kw;
         EXPECT_TRUE(estimate_texts(f).pv_result.startsWith(
             QStringLiteral("Produzione Solare Lorda: %1 kWh/anno").arg(QLatin1String(lorda))))
             << kw;
@@ -245,6 +320,45 @@
     f.single_turbine = 10725;
     EXPECT_TRUE(
         estimate_texts(f).result.endsWith(QStringLiteral("Produzione attesa: 7.508 kWh/anno")));
+    // The totals keep the half that the sentence rounds.
+    EXPECT_DOUBLE_EQ(estimate_totals(f).wind.expected, 7507.5);
+}
+
+// Every cell holds its own number, ten times the month (from 1) plus the range (from 0), so a
+// table with months and ranges swapped cannot pass.
+TEST(EstimateRules, TheMonthlyTableHasARowForEachSpeedRange) {
+    WindDistribution distribution{};
+    for (std::size_t month = 0; month < distribution.size(); ++month)
+        for (std::size_t range = 0; range < distribution[month].size(); ++range)
+            distribution[month][range] = int(10 * (month + 1) + range);
+    const std::vector<QStringList> rows = wind_table_rows(distribution);
+    ASSERT_EQ(rows.size(), RANGE_LABELS.size());
+    for (std::size_t range = 0; range < rows.size(); ++range) {
+        QStringList expected{QString::fromUtf8(RANGE_LABELS[range])};
+        for (const RangeCounts& month : distribution)
+            expected << QString::number(month[range]);
+        EXPECT_EQ(rows[range], expected) << RANGE_LABELS[range];
+    }
+    QStringList headings{QStringLiteral("Velocità")};
+    for (const char* key : MONTH_KEYS)
+        headings << QString::fromUtf8(key);
+    EXPECT_EQ(wind_table_headings(), headings);
+}
+
+// A no-break space before the unit and a word joiner after its slash keep a figure and its unit
+// on one line; nothing else of the text changes.
+TEST(EstimateRules, AFigureStaysWithItsUnitWhenTheTextWraps) {
+    EXPECT_TRUE(join_figures_to_units(QStringLiteral("Produzione attesa: 4.676 kWh/anno"))
+                    .contains(QStringLiteral("4.676\u00a0kWh/\u2060anno")));
+    const EstimateTexts t = estimate_texts(worked_example());
+    for (const QString& text : {t.details, t.result, t.pv_details, t.pv_result}) {
+        QString shown = join_figures_to_units(text);
+        EXPECT_FALSE(shown.contains(QStringLiteral(" kWh")));
+        // Without the two special characters the text is the one that went in.
+        shown.replace(QChar(0x00a0), QLatin1Char(' '));
+        shown.remove(QChar(0x2060));
+        EXPECT_EQ(shown, text);
+    }
 }
 
 } // namespace
